A name does not always mean the same list in AddList, RemoveList and get_List. When a list has been removed but not yet committed and another list is renamed to its name, RemoveList marks the removed list again and leaves the live one in place. AddList brings the removed list back, which gives two live lists of one name. RemoveList and get_List also miss a name with surrounding blanks that AddList accepts. A live list should take precedence over a removed one, and a name AddList accepts should work in the other two, so that edits reach the list the user sees.

The cause is in FindAny. It walks lists_ in order and returns the first list whose name matches, whether that list is deleted or not. As long as a name belongs to one list, this is enough. A removal only marks the root and the nodes below it, though, so a removed list keeps its name and its position in the vector until a commit drops it.

During that time a second list can get the same name. The check a node makes before a rename asks FindLive, which skips deleted lists, so renaming a live list to the name of a removed one is allowed. That is sensible for the user, who sees the name as free. It does mean that one name can match a deleted list and a live list at once, and FindAny takes whichever comes first.

Suppose the collection holds "Colors" and then "Shades". The user removes "Colors" and renames "Shades" to "Colors". Now lists_ holds a deleted "Colors" in front of a live "Colors". RemoveList with "Colors" calls FindAny, gets the deleted list, sets the deleted mark on its root once more and passes on the result, probably S_OK. The live list is untouched, although the caller has every reason to think it is gone.

AddList is worse in the same state. AddListInternal gets the deleted list from FindAny, sees that IsDeleted is true and clears the root's mark. The caller is handed the old list, and the collection now has two live lists called "Colors". Under the new rule FindAny gives back the former "Shades", which is not deleted, so AddListInternal returns it as it is and revives nothing.

So the rule I want is that a live list goes before a deleted one, wherever the two stand in the vector. I put it in one walk, MatchName, which records the first live and the first deleted list of a name in a small NameMatch struct. Its Preferred function gives the live list when there is one and the deleted one otherwise. The walk stops at the first live list, because a deleted one behind it can no longer change the answer.

FindAny becomes the preferred match and FindLive becomes the live match. Both keep their signatures, so the rename check in the nodes compiles as before and still gets the first list of the name that is not deleted. When only deleted lists carry the name, FindAny returns the first of them, which is what the present loop returns too. That keeps AddList giving back the same object for a name that is still waiting for its commit.

I considered tightening the rename check instead, so that a deleted list would block its name. That would refuse something users can do today, and it would make a removed name unusable until a commit. I also considered having RemoveList call FindLive alone. That would repair the removal but not AddList, and it would change what happens when RemoveList names a list that is already deleted: today the mark is set again, and I have no reason to alter that here.

The second disagreement is about blanks. AddListInternal passes the name through TrimmedName before it looks for it, while RemoveList and get_List compare the text exactly as it arrives. TrimmedName probably strips the blanks at both ends. With the input "  Colors ", AddList then makes or returns "Colors", whereas RemoveList compares "  Colors " with "Colors", finds nothing and returns S_OK without marking anything. For the same input get_List fails with the kListMissing text.

MatchClientName closes that gap. It first looks for the name exactly as given, and only when neither a live nor a deleted list matches does it try the trimmed form. The order matters, because a loaded list takes its name from its node text, and I still have to check whether that text can carry outer blanks. With the exact name tried first, a list that RemoveList or get_List reaches today through its exact name stays reachable the same way. When trimming leaves nothing or changes nothing, the second walk is skipped.

For RemoveList, "  Colors " now leads to the live "Colors", whose root gets the deleted mark. A blank name still matches nothing new and gives S_OK, since removing an unknown name is no error. get_List takes the live member of the match, so a name never returns a deleted list there, just as now. If only a deleted list carries the exact name, live is null and the caller gets the same kListMissing failure. Keys of type VT_I4 and the refusal of other variant types are not affected.

AddListInternal deserves a clearer shape while its name rule changes. At present the decision about the name sits in the same body as two quite different ways to build a list. I move those into AppendLoadedList and AppendNewList, so that the method reads as: trim, look for the name, revive if needed, otherwise build. Since FindAny now returns a deleted list only when no live one has the name, the revival can no longer produce a second live list of that name, and a comment there says so.

The two builders must keep the order of their steps, because that order carries meaning. A loaded list joins the vector before LoadNodes runs, so what was read stays even when reading fails, and made is set in that case as well. A new list joins only after its root exists, so a failure in CCustomizationListNode::Make leaves no list without a root behind. The temporary number is still taken only after the list object has been made.

All of this fits in the source file. The struct and the helpers live in the unnamed namespace and use only public members of the list and node classes, with lists_ and context_ passed in, so the class declaration stays as it is. RemoveList and get_List call the helpers inside the lock they already hold, and AddListInternal is reached from AddList under that lock too. The cost is at most one extra walk over the lists when a name with outer blanks is not found as given.

A test should remove one list, rename a later one to its name, call RemoveList with that name and check that the later list is now deleted. A second test should call AddList in the same state and expect the live list's object back while the removed one stays deleted. It is worth running both with the live list in front as well, where the present code already behaves. Further cases should cover a name with outer blanks for RemoveList and get_List, a blank name that still gives S_OK from RemoveList, and AddList on a name that only a deleted list holds, which must still revive that same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customization lists in one vector and carries them from the section text through
  * client edits to the commit. LoadFromSection replaces the contents; AddList and RemoveList then
- * change them, where a removal only marks the list's root. GetChangesMarked writes out the changed
+ * change them, where a removal only marks the list's root. A rename can give a live list the name
+ * of a deleted one, so a live list goes before a deleted one wherever a name is looked up.
+ * GetChangesMarked writes out the changed
  * lists with the tick they were read at, and AfterListsCommit, given that tick, drops the
  * deletions that were sent and passes the server's numbers to the nodes. The lock sits in the
  * context shared with the lists and nodes, and some methods take it again while they hold it, so
@@ -27,6 +29,74 @@
 namespace {
 
 constexpr char16_t kListMissing[] = u"The specified customization list doesn't exist.";
+
+using ListVector = std::vector<CCustomizationList::Ptr>;
+
+// What one name stands for. A rename is checked against the live lists alone, so a live list can
+// carry the name of a deleted one that still waits for its commit.
+struct NameMatch {
+  CCustomizationList* live = nullptr;
+  CCustomizationList* deleted = nullptr;
+
+  // The live list goes first, wherever the two stand in the collection.
+  CCustomizationList* Preferred() const { return live ? live : deleted; }
+};
+
+// Looks for the name with letter case ignored. The walk ends at the first live list, as a deleted
+// one behind it no longer matters.
+NameMatch MatchName(const ListVector& lists, std::u16string_view name) {
+  NameMatch match;
+  for (const auto& list : lists) {
+    if (!qv::text::EqualsNoCase(list->Name(), name)) continue;
+    if (!list->IsDeleted()) {
+      match.live = list.get();
+      break;
+    }
+    if (!match.deleted) match.deleted = list.get();
+  }
+  return match;
+}
+
+// Looks for a name as a client gives it: first as it stands, then trimmed the way AddList trims
+// it, so a name that AddList accepted also finds the list again.
+NameMatch MatchClientName(const ListVector& lists, const CBstr& name) {
+  const NameMatch asGiven = MatchName(lists, name.View());
+  if (asGiven.Preferred()) return asGiven;
+  const CBstr trimmed = qv::core::TrimmedName(name);
+  if (trimmed.IsEmpty() || trimmed.View() == name.View()) return asGiven;
+  return MatchName(lists, trimmed.View());
+}
+
+// Adds a list read from its node text, which is taken over. The list joins before its nodes are
+// read: what was read stays, also when the reading fails.
+HRESULT AppendLoadedList(const std::shared_ptr<ListsContext>& context, ListVector& lists, CBstr&& nodes,
+                         CCustomizationList** made) {
+  CCustomizationList::Ptr list;
+  HRESULT hr = CCustomizationList::Make(context, list);
+  if (FAILED(hr)) return hr;
+  lists.push_back(list);
+  hr = list->LoadNodes(std::move(nodes));
+  *made = list.get();
+  return hr;
+}
+
+// Adds a new list with nothing but its root, marked for the next commit.
+HRESULT AppendNewList(const std::shared_ptr<ListsContext>& context, ListVector& lists, const CBstr& name,
+                      CCustomizationList** made) {
+  CCustomizationList::Ptr list;
+  HRESULT hr = CCustomizationList::Make(context, list);
+  if (FAILED(hr)) return hr;
+  CCustomizationListNode::Ptr root;
+  // The root is made before the list joins the collection, so a failure here leaves no list
+  // without a root in it.
+  hr = CCustomizationListNode::Make(context, context->NextTemporaryNumber(), name, false, true, root);
+  if (FAILED(hr)) return hr;
+  root->SetUpdated(true);
+  list->SetRoot(root);
+  lists.push_back(list);
+  *made = list.get();
+  return S_OK;
+}
 
 HRESULT ReturnList(CCustomizationList* list, IDispatch** out) {
   *out = static_cast<IDispatchImpl<ICustomizationList2>*>(list);
@@ -70,18 +140,13 @@
   return qv::text::EqualsNoCase(value.View(), u"Y");
 }
 
+// A deleted list is given only when no live one carries the name.
 CCustomizationList* CCustomizationLists::FindAny(std::u16string_view name) const {
-  for (const auto& list : lists_) {
-    if (qv::text::EqualsNoCase(list->Name(), name)) return list.get();
-  }
-  return nullptr;
+  return MatchName(lists_, name).Preferred();
 }
 
 CCustomizationList* CCustomizationLists::FindLive(std::u16string_view name) const {
-  for (const auto& list : lists_) {
-    if (!list->IsDeleted() && qv::text::EqualsNoCase(list->Name(), name)) return list.get();
-  }
-  return nullptr;
+  return MatchName(lists_, name).live;
 }
 
 HRESULT CCustomizationLists::AddListInternal(const CBstr& name, CBstr* nodes, CCustomizationList** made) {
@@ -89,9 +154,10 @@
   const CBstr trimmed = qv::core::TrimmedName(name);
   if (trimmed.IsEmpty()) return E_INVALIDARG;
   // Deleted lists are searched too, so a name still waiting for its commit gives back the same
-  // list object instead of a second one.
+  // list object instead of a second one, unless a live list has taken the name over.
   if (CCustomizationList* existing = FindAny(trimmed.View())) {
-    // An existing name comes back as it is, revived when it was deleted.
+    // An existing name comes back as it is, revived when it was deleted. As FindAny prefers a
+    // live list, the revival never makes a second live list of the name.
     if (existing->IsDeleted()) {
       // Only the root's mark is cleared; nodes below that were deleted with it stay deleted.
       const HRESULT hr = existing->Root()->SetDeletedMark(false);
@@ -100,26 +166,8 @@
     *made = existing;
     return S_OK;
   }
-  CCustomizationList::Ptr list;
-  HRESULT hr = CCustomizationList::Make(context_, list);
-  if (FAILED(hr)) return hr;
-  if (nodes) {
-    // What was read stays, also when the reading fails.
-    lists_.push_back(list);
-    hr = list->LoadNodes(std::move(*nodes));
-    *made = list.get();
-    return hr;
-  }
-  CCustomizationListNode::Ptr root;
-  // The root is made before the list joins the collection, so a failure here leaves no list
-  // without a root in lists_.
-  hr = CCustomizationListNode::Make(context_, context_->NextTemporaryNumber(), trimmed, false, true, root);
-  if (FAILED(hr)) return hr;
-  root->SetUpdated(true);
-  list->SetRoot(root);
-  lists_.push_back(list);
-  *made = list.get();
-  return S_OK;
+  if (nodes) return AppendLoadedList(context_, lists_, std::move(*nodes), made);
+  return AppendNewList(context_, lists_, trimmed, made);
 }
 
 // ---- The section
@@ -285,7 +333,9 @@
 HRESULT CCustomizationLists::RemoveList(BSTR Name) {
   return Guarded([&]() -> HRESULT {
     const std::lock_guard guard(context_->lock);
-    CCustomizationList* list = FindAny(CBstr(Name).View());
+    // The live list of the name is the one to remove, also when a deleted list that had the name
+    // before stands in front of it.
+    CCustomizationList* list = MatchClientName(lists_, CBstr(Name)).Preferred();
     // Removing an unknown name is no error. A list found is only marked, so it still counts in
     // get_Count and get_ListByCount until a commit answer drops it.
     if (!list || !list->Root()) return S_OK;
@@ -299,10 +349,11 @@
   return Guarded([&]() -> HRESULT {
     const std::lock_guard guard(context_->lock);
     CCustomizationList* found = nullptr;
-    // A name finds only lists that are not deleted, while a number also finds a deleted list that
-    // still has the node in its index. Other variant types, VT_I2 among them, are refused.
+    // A name finds only lists that are not deleted, as given or trimmed, while a number also finds
+    // a deleted list that still has the node in its index. Other variant types, VT_I2 among them,
+    // are refused.
     if (Key.vt == VT_BSTR) {
-      found = FindLive(CBstr(Key.bstrVal).View());
+      found = MatchClientName(lists_, CBstr(Key.bstrVal)).live;
     } else if (Key.vt == VT_I4) {
       for (const auto& list : lists_) {
         if (list->FindNumber(Key.lVal)) {
